A pause should hold more than the level's updates. Today P freezes the game, but looping music plays on, nothing on the picture says that the game is paused, and a click or Enter during the pause still counts as a shot or start once play resumes. Keeping P held down also toggles the pause through key repeat and charges 1000 points each time it pauses again. Looping sounds should fall silent and continue afterwards, the picture should show the pause and the key that ends it, presses should be ignored meanwhile, and one held P should pause once. Leaving with Escape must keep working.

The frame already respects a pause in one respect: the update loop calls StateProc only when the game is not Paused, or when it is Closing. Everything around that loop ignores the flag. Keycheck runs before it, Bobs->Paint runs after it, and TogglePause sets Paused, counts the pause, notes PauseStart and takes the points. So the objects stand still, but the input and the sound do not, and the picture carries no sign of why nothing moves.

The press is the part that alters play. The comment in Fire says that a press during play queues one shot, and the branch depends on GameRunning alone. A pause does not touch GameRunning, so three clicks in a paused game queue three shots, which the pointer takes once the updates run again. Outside play the same press sets Continue, so Enter on a paused title screen starts the game as soon as the pause ends. With the new check both presses are dropped, and the queue is exactly as long as it was when the pause began.

That check has to be Paused and not Closing, rather than Paused alone. Escape during a pause sets Closing but does not clear Paused, and the states then run on to the information picture, where a press is one of the ways out. If Fire looked only at Paused, a player who left from a pause could no longer dismiss that picture with a click. The update loop draws the same distinction, so both places agree on what counts as a held game.

The held P key is a separate fault in the same feature. The comment on PauseGuardMs says that a second P within 200 ms of pausing is ignored, which covers a bounce but not key repeat. Suppose repeat starts 500 ms after the key goes down and then comes every 30 ms. The first event pauses and charges 1000 points, the one at 500 ms ends the pause, and the one at 530 ms pauses again and charges another 1000. This goes on until the key comes up.

I filter the repeat in keyPressEvent, because only the Qt event knows that it is a repeat. FormKeyDown gets just a key code and the Ctrl state, and scripted players and tests call it directly, so its behaviour should stay put. With the filter, the same held key gives one pause and one charge of 1000. The filter applies to P without Ctrl only, so a held Ctrl+P still reaches FormKeyDown as before. The typed text is passed on separately below, so a repeated p can still go into a name.

A longer guard would be the obvious alternative, but it does not solve this. Any value short enough to let a player resume promptly is shorter than a key can be held, so the toggling would merely start later.

For the sound, I silence whatever sound has both Loop and Playing set when the hold begins, instead of naming the music tracks. More than one track loops over a game, and the display can ask for looping sounds of its own, so a list of names would have to be kept in step with other units. One-shot effects are left to ring out. They are short, and I am not certain that Playing is cleared when a static sound reaches its end. Restarting on that flag could replay an effect that had already finished.

The silenced sounds are remembered as pointers, and on release I walk SoundEngine->Sounds and play those that are in the remembered list. A remembered pointer is therefore only compared, never dereferenced. The list is also forgotten in FreeDDraw, before the base class frees the engine, and in the destructor. Play should continue from where Stop left the buffer. The display's own cue for playing a sound is described that way, but it is worth confirming by ear for a streamed track.

I let Frame drive the sounds from the combined state rather than calling stop and play inside TogglePause. Three things can end a hold: P, Escape, and a failed frame that sets Closing. Frame sees all of them as one change of the same expression, so none of them can leave the music silent by accident. The cost is that the music stops on the next frame instead of inside the key event, which nobody will notice. If Escape ends the hold, the loops resume, so the way out sounds as it does now.

Follow records the new state before it touches a sound, and it notes each sound before stopping it. If a device call throws, the frame fails as any other frame does and the window starts closing. The next frame then releases what was noted. The release empties the list first, so a sound that fails to restart is not tried again on every later frame.

For the picture, the status line is a tempting place, but it is an option in the settings and so cannot be relied on. A bob with the sprite font would join the list of level objects and need its own lifetime. Colorfill on the back surface needs neither, so the sign is drawn from a small table of block letters straight after the bobs and before the flip. It needs no loaded picture, and it also works on the loader screen, where there are no bobs yet.

The sign has a dark panel, the word PAUSE in large cells and the line WEITER MIT P below it in small ones, in the language of the game's other texts. At 800 by 600 the word is 29 cells of 10 pixels, so 290 wide, and with a margin of 20 on each side the panel is 330 wide and starts at x = 235. Its height is three margins plus 70 and 21 pixels of text, 151 in all, so it starts at y = 224. Neighbouring cells in a row are filled together, which keeps the number of fills per frame modest. A lost surface raises the error that the frame already handles.

There is no header change, so the sound list lives in the unnamed namespace next to the other helpers instead of in the window. That suits a program with one sound engine and one game window at a time. The points, PauseCount, PauseStart and the 200 ms guard are left alone, because they are part of how a pause is scored and recorded.

A test should pause a running game, press the button, resume and find ShotRequests unchanged, then press Enter on a paused title screen and find Continue still false. It should also pause, send Escape and check that a press closes the information picture. A repeated P event sent more than 200 ms after the first should leave the game paused with PauseCount at 1. With an engine present, a looping sound should stop after one paused frame and play again after the first frame that follows the resume, while a loop that was already stopped stays stopped.

@@ -6,6 +6,8 @@
  * through glsInfo to glsEnd and glsIdle. The level objects are globals, created together by
  * InitLevel and freed together, and they reach the window and each other only through the link
  * callbacks set up here. Continue, set by a press outside play, is what moves most states on.
+ * A pause holds the states, silences the looping sounds, drops presses and paints its sign over
+ * the picture. Closing ends all of that at once, even while Paused is still set.
  */
 #include "game/DDrawUnit.h"
 
@@ -31,7 +33,9 @@
 #include <exception>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Set by the constructor. The destructor clears it only while it still points at that window.
 TDDFullScreenForm1* DDFullScreenForm1 = nullptr;
@@ -58,6 +62,15 @@
 constexpr uint32_t PauseGuardMs = 200;
 // Charged when a pause starts, not when it ends.
 constexpr int32_t PauseCost = 1000;
+// The pause sign: a large word and, below it, the key that ends the pause.
+constexpr std::string_view PauseWord = "PAUSE";
+constexpr std::string_view PauseHint = "WEITER MIT P";
+constexpr int32_t PauseWordCell = 10; // pixels per cell of a block letter
+constexpr int32_t PauseHintCell = 3;
+constexpr int32_t PauseSignMargin = 20; // around the two lines and between them
+constexpr uint32_t PausePanelColor = 0x202040;
+constexpr uint32_t PauseWordColor = 0xFFE000;
+constexpr uint32_t PauseHintColor = 0xFFFFFF;
 constexpr int32_t BeginUpdates = 100;              // 2 s of "begin" before play
 constexpr int32_t InfoUpdates = 9000;              // 3 min of the information picture
 constexpr int32_t EnemySlots = 50;                 // and 100 pieces, 300 bubbles, 100 pop-ups
@@ -68,6 +81,127 @@
     // Null without a sound engine, so every caller checks the result before playing.
     return SoundEngine ? &SoundEngine->Find(name) : nullptr;
 }
+
+// ---- the pause ------------------------------------------------------------------------------
+
+constexpr int32_t GlyphColumns = 5;
+constexpr int32_t GlyphRows = 7;
+
+// One block letter; '#' is a filled cell and '.' an empty one.
+struct TBlockGlyph {
+    char Letter;
+    std::array<std::string_view, GlyphRows> Rows;
+};
+
+// Only the letters of the pause sign. They need no picture file, so the sign can also be drawn
+// over the loader.
+constexpr std::array<TBlockGlyph, 10> BlockGlyphs = {{
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+}};
+
+// One empty column stands between two letters. Example: 5 letters are 29 cells wide.
+constexpr int32_t BlockTextWidth(std::string_view text, int32_t cell) {
+    return (int32_t(text.size()) * (GlyphColumns + 1) - 1) * cell;
+}
+
+void DrawGlyph(const PDirectDrawSurface& surface, const TBlockGlyph& glyph, int32_t left,
+               int32_t top, int32_t cell, uint32_t color) {
+    for (const std::string_view line : glyph.Rows) {
+        // Neighbouring filled cells of a row are one fill.
+        size_t from = line.find('#');
+        while (from != std::string_view::npos) {
+            const size_t to = std::min(line.find('.', from), line.size());
+            Colorfill(surface, left + int32_t(from) * cell, top, int32_t(to - from) * cell, cell,
+                      color);
+            from = line.find('#', to);
+        }
+        top += cell;
+    }
+}
+
+// A line of block letters, centred between the sides of the screen.
+void DrawBlockText(const PDirectDrawSurface& surface, std::string_view text, int32_t top,
+                   int32_t cell, uint32_t color) {
+    int32_t left = (ScreenWidth - BlockTextWidth(text, cell)) / 2;
+    for (const char letter : text) {
+        const auto glyph =
+            std::find_if(BlockGlyphs.begin(), BlockGlyphs.end(),
+                         [letter](const TBlockGlyph& g) { return g.Letter == letter; });
+        // The space has no glyph and leaves its place empty.
+        if (glyph != BlockGlyphs.end()) DrawGlyph(surface, *glyph, left, top, cell, color);
+        left += (GlyphColumns + 1) * cell;
+    }
+}
+
+// The panel with both lines in the middle of the back surface.
+void DrawPauseSign() {
+    const PDirectDrawSurface surface = GetBackSurface();
+    const int32_t wordHeight = GlyphRows * PauseWordCell;
+    const int32_t hintHeight = GlyphRows * PauseHintCell;
+    const int32_t width = std::max(BlockTextWidth(PauseWord, PauseWordCell),
+                                   BlockTextWidth(PauseHint, PauseHintCell)) +
+                          2 * PauseSignMargin;
+    const int32_t height = wordHeight + hintHeight + 3 * PauseSignMargin;
+    const int32_t top = (ScreenHeight - height) / 2;
+    Colorfill(surface, (ScreenWidth - width) / 2, top, width, height, PausePanelColor);
+    const int32_t wordTop = top + PauseSignMargin;
+    DrawBlockText(surface, PauseWord, wordTop, PauseWordCell, PauseWordColor);
+    DrawBlockText(surface, PauseHint, wordTop + wordHeight + PauseSignMargin, PauseHintCell,
+                  PauseHintColor);
+}
+
+// The looping sounds that a pause has silenced. Short effects are left to play to their end.
+class TPauseSounds {
+  public:
+    // Called once per frame with whether the game is held; acts only when that changes.
+    void Follow(bool held) {
+        if (held == FHeld) return;
+        // Noted first, so that a sound call that throws is not repeated on every frame.
+        FHeld = held;
+        if (held)
+            Silence();
+        else
+            Resume();
+    }
+    // The sounds are about to go, or have gone.
+    void Forget() {
+        FHeld = false;
+        FSilenced.clear();
+    }
+
+  private:
+    void Silence() {
+        if (!SoundEngine) return;
+        for (const auto& sound : SoundEngine->Sounds) {
+            if (!sound->Loop || !sound->Playing) continue;
+            FSilenced.push_back(sound.get());
+            sound->Stop();
+        }
+    }
+    void Resume() {
+        const std::vector<const TvrDSoundFile*> silenced = std::exchange(FSilenced, {});
+        if (!SoundEngine) return;
+        // The noted pointers are only compared, so a sound freed meanwhile is never touched.
+        for (const auto& sound : SoundEngine->Sounds)
+            if (std::find(silenced.begin(), silenced.end(), sound.get()) != silenced.end())
+                sound->Play();
+    }
+
+    bool FHeld = false;
+    std::vector<const TvrDSoundFile*> FSilenced;
+};
+
+// One for the program, like the sound engine whose sounds it notes.
+TPauseSounds PauseSounds;
 
 } // namespace
 
@@ -85,6 +219,7 @@
 }
 
 TDDFullScreenForm1::~TDDFullScreenForm1() {
+    PauseSounds.Forget();
     // A window deleted while a game ran: the objects' bobs go before the engine that holds them.
     FreeLevelObjects();
     if (DDFullScreenForm1 == this) DDFullScreenForm1 = nullptr;
@@ -131,6 +266,8 @@
 
 void TDDFullScreenForm1::FreeDDraw() {
     FreeLevelObjects();
+    // The base frees the sound engine, and the silenced sounds go with it.
+    PauseSounds.Forget();
     TDDFullScreenForm::FreeDDraw();
 }
 
@@ -166,6 +303,11 @@
     // An installed driver sets the input state first, so Keycheck reads it in the same frame.
     if (InputDriver) InputDriver();
     Keycheck();
+    FStage = "PauseSounds";
+    // P, Escape and a failed frame all show up here as a change of this one state. Closing out of
+    // a pause lets the loops play on.
+    const bool held = Paused && !Closing;
+    PauseSounds.Follow(held);
     FStage = "glsproc";
     // Example: frames 3 runs three updates, and frames 25 runs ten.
     const int32_t updates = std::min(frames, MaxUpdatesPerFrame);
@@ -175,6 +317,10 @@
     FStage = "Bobs.Paint";
     // Closing stops painting, so no bob is drawn from a level that the states may be freeing.
     if (SpritesVisible && !Closing && Bobs) Bobs->Paint();
+    FStage = "DrawPauseSign";
+    // Painted last, so it lies over the bobs. No update runs in a held frame, so held still
+    // applies here.
+    if (held) DrawPauseSign();
     FStage = "Flip(DDFLIP_WAIT)";
     if (!Closing) FlipPage(1);
 }
@@ -213,6 +359,9 @@
 }
 
 void TDDFullScreenForm1::Fire() {
+    // A held game takes no press, so nothing is shot or started when the pause ends. After Escape
+    // Paused may still be set, but the info picture has to take a press.
+    if (Paused && !Closing) return;
     // During play a press queues one shot, and the first one hides the help. Otherwise it sets
     // Continue, which ends the loader wait, starts the game, leaves a won or lost game, or closes
     // the info picture.
@@ -237,6 +386,7 @@
             Paused = false;
         }
     } else {
+        // The next frame silences the looping sounds and paints the sign.
         Paused = true;
         PauseCount += 1;
         PauseStart = now;
@@ -271,7 +421,11 @@
         key = VK_ESCAPE;
     else if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
         key = e->key(); // letters share their codes with the virtual keys
-    if (key != 0) FormKeyDown(key, (e->modifiers() & Qt::ControlModifier) != 0);
+    const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
+    // A held P pauses once. Its repeats would end the pause after PauseGuardMs and then begin
+    // another one, charging PauseCost each time. The typed text below still repeats.
+    if (key == 'P' && !ctrl && e->isAutoRepeat()) key = 0;
+    if (key != 0) FormKeyDown(key, ctrl);
     const std::string text = Utf8ToAnsi(e->text().toStdString());
     // Empty or multi-byte results of the conversion are dropped.
     if (text.size() == 1) FormKeyPress(text[0]);
